The plot picture keeps its drawings, and the scale can change between them when a new calculation comes in. The tests do not cover a picture whose vectors were drawn at different scales and which then moves to a screen of another pixel ratio. Please add that case, so that a redraw using the latest scale for an older vector is caught.

The canvas behind the plot window records each operation as it was asked for and replays that record when the device pixel ratio changes. It does so because the shared values cannot give the old drawings back: their scale may have changed since. That reason is the important part of the design, and a test should hold it. The neighbouring case checks that a cleared picture comes back as the new frame alone, and the check before it ends at the green tick of b.x. Neither of these says anything about a vector drawn at a scale that is no longer current.

The gap matters because a wrong implementation could look right. Suppose the window redrew vector a from the shared values on arrival at the other screen. As long as those values are the ones a was drawn from, the result is the same picture and nothing fails. The mistake shows only when a calculation comes between the drawing and the move. So I make the case do exactly that: vector a is drawn after the sum of (3; 1) and (1; 3), then b becomes (1; 9) and r becomes (4; 10), preparePlot runs again, and Button2 draws b.

With these numbers the largest coordinate goes from 4 to 10, so the scale should shrink to about two fifths of what it was, assuming it is inversely proportional to that maximum. A correct replay leaves a at its first length, with b at the second scale. A redraw from the latest values would give a much shorter a. I check that plotScale really differs between the two sets of values, because otherwise the case would prove nothing. At the end I also check that the picture is not the one in which both vectors use the later values.

For the expected picture I want a canvas of its own, given the frame, then a, then b, each with its own copy of the shared values. referenceOfTwoScales takes both sets by value, because the drawing functions write the arrow fields and, for the frame, plotCenter. It does not call preparePlot, since each copy already holds the scale in force when its vector was drawn. Comparing whole images is stricter than sampling pixels and covers labels and arrowheads as well. Computing tip positions by hand would only repeat the geometry in the test.

The first comparison runs before the move, at the window's present ratio, so it is useful even with a single screen; only the part that needs another screen is skipped there. After the move I grab the image control, because the new ratio is taken up when the picture is next painted, and then compare both the ratio and the pixels. The window itself needs no change, since recorded operations carry their pixel coordinates and should replay correctly.

@@ -31,6 +31,16 @@
         vectors::preparePlot(values);
         drawing(canvas, values);
     }
+    return canvas.image();
+}
+
+// What a canvas of its own at `ratio` gets from the frame, vector a drawn from `forA` and then
+// vector b drawn from `forB`, each at the scale its values hold.
+QImage referenceOfTwoScales(qreal ratio, SharedValues forA, SharedValues forB) {
+    vectors::ui::ImageCanvas canvas(400, 400, ratio);
+    vectors::drawPlotFrame(canvas, forA);
+    vectors::drawVectorA(canvas, forA);
+    vectors::drawVectorB(canvas, forB);
     return canvas.image();
 }
 
@@ -116,6 +126,31 @@
                  QColor(0, 128, 0)); // the tick of b.x
     }
 
+    // Vector a is drawn after the sum of (3; 1) and (1; 3), vector b after a sum with b = (1; 9):
+    // drawn again at another ratio, each keeps the scale it was drawn at.
+    void drawingsKeepTheirScalesOnAnotherScreen() {
+        showWithVectorA();
+        const SharedValues forA = *shared;
+        shared->b = {1, 9, 0};
+        shared->r = {4, 10, 0};
+        vectors::preparePlot(*shared);
+        const SharedValues forB = *shared;
+        QVERIFY(forB.plotScale != forA.plotScale);
+        QTest::mouseClick(form->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        QCOMPARE(form->picture(), referenceOfTwoScales(form->devicePixelRatioF(), forA, forB));
+        QScreen* other = otherScreen();
+        if (other == nullptr) {
+            QSKIP("a single screen");
+        }
+        form->move(other->geometry().topLeft() + QPoint(50, 50));
+        QTRY_COMPARE(form->screen(), other);
+        image()->grab(); // the next paint at the new ratio
+        const qreal ratio = other->devicePixelRatio();
+        QCOMPARE(form->picture().devicePixelRatio(), ratio);
+        QCOMPARE(form->picture(), referenceOfTwoScales(ratio, forA, forB));
+        QVERIFY(form->picture() != referenceOfTwoScales(ratio, forB, forB));
+    }
+
     // Clearing starts the record of drawings again: drawn again at another ratio, the picture
     // is the new frame alone.
     void clearedPictureStaysClearedOnAnotherScreen() {
